The upload helper in the simulator tests puts a whole file into one write chunk, so no test can stage an image the way a longer upload travels, in consecutive numbered chunks. An image as large as the simulated flash does not even fit the chunk's length field. Staging should work for images of several chunks, up to the full chip. Tests should confirm that such a file is stored whole around the chunk boundaries, replaces a longer file of the same name, and can be programmed, verified and read back byte for byte.

The helper that makes a file current sends a create frame and then exactly one write chunk. That chunk always carries number 0, and its length field takes data.size() cast to 16 bits. This is enough for a file of a few bytes, but it means the fixture never produces a chunk with number 1, and nothing staged through it exercises how the programmer joins consecutive chunks.

The upper limit is the more awkward part. The comment beside the cast admits that data must stay at or below 65535 bytes, while kFlashSize is 64 * 1024, which is 65536. So the one image size that a flash test most naturally wants, the full chip, is one byte beyond what the helper can describe. The cast does not fail in that case; it silently cuts the value.

Two inputs show the present behaviour. For 2500 bytes the helper builds one chunk with number 0 and length 2500, which is more than the client's own transfer chunk of 1024 bytes, so the test stages the file in a shape that a normal upload does not use. For 65536 bytes the length field becomes 0 while 65536 bytes follow it. The frame that should wrap this payload probably cannot be built at all, because a frame announces its own length in 16 bits too.

Under the new lines the same 2500 bytes become three chunks with numbers 0, 1 and 2 and lengths 1024, 1024 and 452. The 65536 bytes become 64 chunks with numbers 0 to 63, each with length 1024. Neither 16-bit field comes near its limit, so the warning about 65535 bytes no longer applies, and I replace it with a short explanation of the chunk layout.

I cut at vardex::protocol::kChunkSize and do not write a literal 1024 into the helper. The constant is the protocol's own file transfer chunk, so the helper follows it if it ever moves. The table of sizes in the new test does use plain numbers, and that is deliberate: expected frame counts computed with the same division as the helper would repeat a mistake in it.

One alternative is to drop the helper and call the public upload function, SendFile. That needs a host file on disk for every image. It also takes only a path, whereas these tests pass a start address such as 0x3000 to the helper. Keeping the raw frames preserves control over the start address and leaves the file system out of it.

Another alternative is a chunk size parameter, so that a test could send odd pieces. I leave it out because nothing needs it yet, and I would first have to check whether the simulator accepts a short chunk in the middle of a file. With the fixed size only the last chunk can be short, which is what an ordinary upload produces.

The list of steps has to grow with the data, so the fixed array of two pairs becomes a vector that starts with the create frame. The loop that sends the steps can stay as it is, because it already unpacks a command and a payload from each element. It still asserts status 0 for each reply, and a refusal still leaves only the helper. That is one reason why the new tests compare contents afterwards and do not trust the upload alone.

For a file of up to 1024 bytes with at least one byte, the frames are the same as before: a create frame and one chunk with number 0. The four-byte img.bin upload is therefore unaffected. An empty vector is the one difference. It used to give a chunk of length 0 and now gives the create frame alone. That matches a file without contents, and none of the new tests depends on it.

The test data matters as much as the splitting. If every chunk held the same bytes, a lost and a repeated chunk could cancel out, or two swapped chunks could go unnoticed. TestImage repeats with period 251, and 1024 leaves a remainder of 20 when divided by 251. Since 251 is prime, the 64 chunks of a full-chip image all start at a different point of the pattern. The values run from 1 to 251, so none of them equals the erased value 0xFF, and a 0x00 programmed over any of them makes a difference.

The first new test pins the boundaries. Sizes 1 and 1024 need one chunk, 1025 and 2048 need two, and 2500 needs three. The case of 1025 catches a loop that stops too early, and 2048 catches one that adds an empty chunk at the end. After each upload the test compares the stored bytes and the running number of WRITE_FILE frames that the simulator has served. The list ends with 300 bytes under the same name, which shows that a shorter file replaces the longer one and that chunk numbers start again at 0.

The second test takes a 2500-byte image through the commands. It programs the image at its own start of 0x3000 and again at 0x5000, and it checks that the byte just behind the second copy, at 0x59C4, is still 0xFF. Then it verifies the file, clears the byte at 0x3610 and expects result 4 with that address in the message. Offset 0x610 is 1552, which lies in the second chunk, so the comparison has to reach past the first one. I chose an address whose hexadecimal form has only decimal digits, so the check does not depend on upper or lower case.

The third test fills the whole chip from address 0, reads the flash back into a second file on the programmer and compares that file with the image. This is the size that the old length field could not express. I place it next to the existing read-back test, because the return path is what it adds over the 2500-byte case.

Two smaller things follow. The comment on kFlashSize names 0x5004 as the highest address in use, which becomes false, so it now says 0x59C4. The new tests also need the contents of a stored file, so the fixture gains RemoteBytes, which returns a copy and gives an empty vector when the file is missing. A failed upload then shows up as a failed comparison and not as a null pointer dereference. The helper also needs the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The single-frame commands end to end against the simulated programmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,8 +19,19 @@
 using vardex::sim::DeviceModel;
 
 // 64 KiB, so valid addresses run from 0 to 0xFFFF. The literal addresses in the tests, up to
-// 0x5004, have to stay inside it, and the out-of-range erase adds 0x1000 to it.
+// 0x59C4 with the lengths added, have to stay inside it, and the out-of-range erase adds 0x1000
+// to it.
 constexpr std::uint64_t kFlashSize = 64 * 1024;
+
+// An image of `size` bytes for uploads of several chunks. The period of 251 is prime and does not
+// divide the chunk size, so the chunks of a whole-chip image all differ and one that is lost,
+// repeated or misplaced shows. The values run from 1 to 251: none looks like erased flash, and
+// programming 0x00 over any of them changes it.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // Gives each test its own simulated programmer and an open connection to it. Tests send commands
 // through handle_ and then look into the device model with Model, so an effect is checked at the
@@ -63,8 +75,17 @@
         });
     }
 
+    // Returns a copy of what the programmer's file `name` holds; empty when there is no such file.
+    std::vector<std::uint8_t> RemoteBytes(const std::string &name) {
+        return Model([&](DeviceModel &m) {
+            const auto *file = m.files().Find(name);
+            if (file == nullptr) return std::vector<std::uint8_t>();
+            return file->data;
+        });
+    }
+
     // Makes `name` this connection's current file with these contents, the way
-    // an upload does: a create frame, then one chunk.
+    // an upload does: a create frame, then as many chunks as the data needs.
     void UploadCurrentFile(const std::string &name, std::uint32_t start,
                            const std::vector<std::uint8_t> &data) {
         namespace p = vardex::protocol;
@@ -75,14 +96,18 @@
         p::PutBe32(create.data(), start);
         p::PutBe32(create.data() + 4, static_cast<std::uint32_t>(data.size()));
         create.insert(create.end(), name.begin(), name.end());
-        std::vector<std::uint8_t> chunk(4);
-        p::PutBe16(chunk.data(), 0);
-        // The length field has 16 bits, so data must stay at or below 65535 bytes; a longer vector
-        // would have its size cut by the cast.
-        p::PutBe16(chunk.data() + 2, static_cast<std::uint16_t>(data.size()));
-        chunk.insert(chunk.end(), data.begin(), data.end());
-        const std::pair<CMD, std::vector<std::uint8_t>> steps[] = {{CMD_CREATE_FILE, create},
-                                                                   {CMD_WRITE_FILE, chunk}};
+        std::vector<std::pair<CMD, std::vector<std::uint8_t>>> steps;
+        steps.emplace_back(CMD_CREATE_FILE, create);
+        // Chunk payload: the chunk's number, counted from 0, and its length, both 16-bit
+        // big-endian, then the bytes. Only the last chunk may be shorter than kChunkSize.
+        for (std::size_t done = 0; done < data.size(); done += p::kChunkSize) {
+            const std::size_t size = std::min<std::size_t>(p::kChunkSize, data.size() - done);
+            std::vector<std::uint8_t> chunk(4);
+            p::PutBe16(chunk.data(), static_cast<std::uint16_t>(done / p::kChunkSize));
+            p::PutBe16(chunk.data() + 2, static_cast<std::uint16_t>(size));
+            chunk.insert(chunk.end(), data.data() + done, data.data() + done + size);
+            steps.emplace_back(CMD_WRITE_FILE, chunk);
+        }
         for (const auto &[command, payload] : steps) {
             std::vector<std::uint8_t> frame = p::MakeFrame(command, 0, payload);
             // Goes through the handle's own session because the current file belongs to the
@@ -210,6 +235,17 @@
     EXPECT_STRNE(message_, "");
 }
 
+TEST_F(SimDevice, WholeChipImageComesBackUnchanged) {
+    const std::vector<std::uint8_t> image = TestImage(kFlashSize);
+    UploadCurrentFile("chip.bin", 0, image);
+    EXPECT_EQ(vardex::commands::ProgramWholeImage(handle_->session(), &message_), 0);
+    EXPECT_EQ(FlashBytes(0, kFlashSize), image);
+
+    // Into a second file, so the comparison can't be met by the upload itself.
+    EXPECT_EQ(vardex::commands::ReadFlashToRemoteFile(handle_->session(), "/host/back.bin", &message_), 0);
+    EXPECT_EQ(RemoteBytes("back.bin"), image);
+}
+
 TEST_F(SimDevice, ProgramTheCurrentFile) {
     EXPECT_EQ(vardex::commands::ProgramWholeImage(handle_->session(), &message_), 6) << "no current file yet";
     EXPECT_STRNE(message_, "");
@@ -224,6 +260,41 @@
     // shows that programming stops after 4 bytes.
     EXPECT_EQ(vardex::commands::ProgramRange(handle_->session(), 0x5000, 4, &message_), 0);
     EXPECT_EQ(FlashBytes(0x5000, 5), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF}));
+}
+
+TEST_F(SimDevice, UploadInChunksIsStoredWhole) {
+    // Sizes on both sides of the 1024-byte chunk. The last one is shorter than the file before it,
+    // which it must replace completely.
+    struct Case {
+        std::size_t size;
+        std::uint64_t chunks;
+    } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2500, 3}, {300, 1}};
+    std::uint64_t chunks_sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> image = TestImage(c.size);
+        UploadCurrentFile("sized.bin", 0x3000, image);
+        EXPECT_EQ(RemoteBytes("sized.bin"), image);
+        chunks_sent += c.chunks;
+        EXPECT_EQ(sim_->frames_served().at(CMD_WRITE_FILE), chunks_sent);
+    }
+}
+
+TEST_F(SimDevice, ProgramAndVerifyAnImageOfSeveralChunks) {
+    const std::vector<std::uint8_t> image = TestImage(2500);
+    UploadCurrentFile("long.bin", 0x3000, image);
+    EXPECT_EQ(vardex::commands::ProgramWholeImage(handle_->session(), &message_), 0);
+    EXPECT_EQ(FlashBytes(0x3000, image.size()), image);
+
+    EXPECT_EQ(vardex::commands::ProgramRange(handle_->session(), 0x5000, 2500, &message_), 0);
+    EXPECT_EQ(FlashBytes(0x5000, image.size()), image);
+    EXPECT_EQ(FlashBytes(0x5000 + 2500, 1), (std::vector<std::uint8_t>{0xFF}));
+
+    EXPECT_EQ(Cmd_Verify(handle_, "long.bin", &message_), 0);
+    // Offset 0x610 lies in the second chunk, so the comparison has to go past the first.
+    Program(0x3610, {0x00});
+    EXPECT_EQ(Cmd_Verify(handle_, "long.bin", &message_), 4);
+    EXPECT_NE(std::strstr(message_, "3610"), nullptr) << message_;
 }
 
 TEST_F(SimDevice, ConfigurationStoredOnlyWhenItIsAnObject) {
